There is no way to see what building the sign-in statement costs: the tests compare the text of `GetUserStatement::text()` once per input and measure nothing. Anyone who wants to make it faster has no baseline. We want a repeatable measurement over the same inputs the text test uses, with the result still checked. The likely places for a shortcut to go wrong should be pinned too: a new password equal to the current one, quotes side by side or at the ends, quotes together with a new password, and a statement whose fields change between calls.

The test class has one data function, `text_data()`, and one test, `text()`. Each run of `text()` fetches a row, fills a `GetUserStatement`, calls its `text()` method and compares the result with the "expected" column. That tells me whether the statement is right, but nothing about how long it takes to build. The statement needs one or two password digests and doubled quotes in the typed fields, so those are probably where the time goes. Before anyone tunes that, this test should give a number and protect the output.

I am not touching the production code here. Its implementation lives elsewhere, and I would be guessing at which step is slow. A benchmark next to the existing correctness test is the useful first step, because a later speed-up can then be judged against the same inputs. Qt Test already provides `QBENCHMARK`, so this needs no new dependency and no new include.

The benchmark should run over the rows of `text_data()` and not over a list of its own. A separate list would duplicate the expected strings, and the two would drift apart. `benchmarkText_data()` therefore just calls `text_data()`, and Qt Test reports a measurement for each row by name. That makes the cost of a second digest visible when "new password same as current" is compared with a row that writes `NULL`.

Both tests then need the same code to turn a row into a statement. At present that code sits inside `text()`, ending with the fixed address 10.0.0.5 and the computer name. I move it into a file-local function, `statementFromRow()`, which returns the filled object. `QFETCH` looks up the current row through Qt Test itself, so it works in a free function as well as in a test method. The comment above `text_data()` says that the column names must match the `QFETCH` names in `text()`, and this would become false, so it has to name the new function instead.

In `benchmarkText()` the object is built before the loop, and only the call to `text()` is inside `QBENCHMARK`. Fetching columns and assigning fields is test overhead and should not be counted. The loop stores its result, and after the loop `QTEST` compares the last result with "expected". A fast but wrong result therefore fails the benchmark too. I set no time limit, because a threshold would depend on the machine and on the build type, and would make the test unreliable.

The new rows cover inputs that a faster version could plausibly get wrong. The first has "secret" as both the current and the new password. An optimisation might reuse the digest, which is fine, or might treat the pair as no change, which is not. The expected text carries 5EBE2294ECD0E0F08EAB7690D2A6EE69 twice and ends in '34'. This follows from the neighbouring row, whose name says that only the exact word means none, and from `noNewPassword()`, which returns "NULL" as the text for that case.

The second row is about doubling quotes. The row just before it has its login quote inside the text, as in o'brien, so a hand-written scan that mishandles the first or last character, or two quotes in a row, could pass that row. With the login ''ivanov' the expected literal is '''''ivanov''': the opening quote, four for the leading pair, the name, two for the trailing quote, and the closing quote. The computer name 'PC' becomes '''PC''' by the same rule.

The third row combines the expensive parts. For login o'brien, password "secret", new password "it's" and computer Bob's PC, the statement contains 'o''brien' twice, 'Bob''s PC' once, the digest of "secret", then 706DC2EE585FB5DCB18E3AC08DA7CE0C, and it ends in '34'. The present quote row with that same 706DC2EE digest has it in the current-password position, followed by `NULL` and a final '4'. In the benchmark the new row exercises doubling and two digests in one call, so it is probably the most telling figure.

Rows cannot cover one other risk. Each row gets a fresh `GetUserStatement`, so a digest cached inside the object would never be seen going stale. The fields are public and `text()` is const, so callers may change a field and call it again. `textFollowsChangedFields()` does that on one object. With login ivanov and password "secret" it expects `NULL` and '4'. After the login, the password and the new password change to o'brien, "newpass1" and "it's", it expects the digests FCCCCA750F896AF3625966911A276BC8 and 706DC2EE585FB5DCB18E3AC08DA7CE0C, and '34'. Since the first call leaves `newPassword` alone, it also pins the member's default.

The cost is a slightly longer test run, because `QBENCHMARK` repeats the call until the measurement is usable. The statement is short and the rows are few, so I expect that to be negligible. The check in `text()` itself stays the same comparison against "expected", only with the object coming from `statementFromRow()`. A plain run of the test program executes both tests, so the benchmark cannot quietly stop compiling or drift from the correct output.

@@ -11,10 +11,13 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void textFollowsChangedFields();
+    void benchmarkText_data();
+    void benchmarkText();
 };
 
-// The column names must match the QFETCH names in text(), and the last column must stay "expected"
-// because QTEST looks it up by that name.
+// The column names must match the QFETCH names in statementFromRow(), and the last column must stay
+// "expected" because QTEST looks it up by that name. benchmarkText() runs over these rows too.
 void TestGetUserStatement::text_data()
 {
     QTest::addColumn<QString>("login");
@@ -46,6 +49,13 @@
         << QStringLiteral(
                "EXEC GET_USER 'ivanov','5EBE2294ECD0E0F08EAB7690D2A6EE69',"
                "'37A6259CC0C1DAE299A7866489DFF0BD', 'ZEB 7', '10.0.0.5', 'PC-1', 'ivanov','0','34'");
+    // A new password equal to the current one still counts as new, so its digest is written twice.
+    QTest::newRow("new password same as current")
+        << QStringLiteral("ivanov") << QStringLiteral("secret") << QStringLiteral("secret")
+        << QStringLiteral("PC-1")
+        << QStringLiteral(
+               "EXEC GET_USER 'ivanov','5EBE2294ECD0E0F08EAB7690D2A6EE69',"
+               "'5EBE2294ECD0E0F08EAB7690D2A6EE69', 'ZEB 7', '10.0.0.5', 'PC-1', 'ivanov','0','34'");
     // Trailing blanks and Cyrillic letters in the login reach both places it appears unchanged.
     QTest::newRow("trailing blanks kept")
         << QStringLiteral("Петров  ") << QStringLiteral("secret") << GetUserStatement::noNewPassword()
@@ -61,6 +71,21 @@
         << QStringLiteral(
                "EXEC GET_USER 'o''brien''); DROP TABLE post; --','706DC2EE585FB5DCB18E3AC08DA7CE0C',NULL, "
                "'ZEB 7', '10.0.0.5', 'Bob''s PC', 'o''brien''); DROP TABLE post; --','0','4'");
+    // Quotes side by side and at either end of a value are doubled one by one.
+    QTest::newRow("quotes at the ends")
+        << QStringLiteral("''ivanov'") << QStringLiteral("secret")
+        << GetUserStatement::noNewPassword() << QStringLiteral("'PC'")
+        << QStringLiteral(
+               "EXEC GET_USER '''''ivanov''','5EBE2294ECD0E0F08EAB7690D2A6EE69',NULL, 'ZEB 7', "
+               "'10.0.0.5', '''PC''', '''''ivanov''','0','4'");
+    // Doubled quotes and two digests in one statement.
+    QTest::newRow("quotes doubled with new password")
+        << QStringLiteral("o'brien") << QStringLiteral("secret") << QStringLiteral("it's")
+        << QStringLiteral("Bob's PC")
+        << QStringLiteral(
+               "EXEC GET_USER 'o''brien','5EBE2294ECD0E0F08EAB7690D2A6EE69',"
+               "'706DC2EE585FB5DCB18E3AC08DA7CE0C', 'ZEB 7', '10.0.0.5', 'Bob''s PC', "
+               "'o''brien','0','34'");
     // Null strings become empty literals, and an empty password still gets a digest rather than
     // NULL.
     QTest::newRow("empty fields")
@@ -70,7 +95,8 @@
                "'','0','4'");
 }
 
-void TestGetUserStatement::text()
+// Fills a statement from the current data row.
+static GetUserStatement statementFromRow()
 {
     QFETCH(QString, login);
     QFETCH(QString, password);
@@ -85,7 +111,49 @@
     // 10.0.0.5.
     statement.ip = QStringLiteral("10.0.0.5");
     statement.computerName = computerName;
-    QTEST(statement.text(), "expected");
+    return statement;
+}
+
+void TestGetUserStatement::text()
+{
+    QTEST(statementFromRow().text(), "expected");
+}
+
+// The fields are public, so a second call must use their new values and nothing kept from the first.
+void TestGetUserStatement::textFollowsChangedFields()
+{
+    GetUserStatement statement;
+    statement.login = QStringLiteral("ivanov");
+    statement.password = QStringLiteral("secret");
+    statement.ip = QStringLiteral("10.0.0.5");
+    statement.computerName = QStringLiteral("PC-1");
+    QCOMPARE(statement.text(),
+             QStringLiteral("EXEC GET_USER 'ivanov','5EBE2294ECD0E0F08EAB7690D2A6EE69',NULL, "
+                            "'ZEB 7', '10.0.0.5', 'PC-1', 'ivanov','0','4'"));
+
+    statement.login = QStringLiteral("o'brien");
+    statement.password = QStringLiteral("newpass1");
+    statement.newPassword = QStringLiteral("it's");
+    QCOMPARE(statement.text(),
+             QStringLiteral("EXEC GET_USER 'o''brien','FCCCCA750F896AF3625966911A276BC8',"
+                            "'706DC2EE585FB5DCB18E3AC08DA7CE0C', 'ZEB 7', '10.0.0.5', 'PC-1', "
+                            "'o''brien','0','34'"));
+}
+
+void TestGetUserStatement::benchmarkText_data()
+{
+    text_data();
+}
+
+// Only the call to text() is measured; the last result is still checked.
+void TestGetUserStatement::benchmarkText()
+{
+    const GetUserStatement statement = statementFromRow();
+    QString result;
+    QBENCHMARK {
+        result = statement.text();
+    }
+    QTEST(result, "expected");
 }
 
 QTEST_GUILESS_MAIN(TestGetUserStatement)
